The installer banner is meant to show an evening sky, but that sky is a bare vertical gradient with nothing in it to suggest sunset. Please show a low sun with a soft glow on the right, partly sunk behind the horizon and scaling with the banner's height. It should blend into the sky without spilling past the banner's sides, and the ground, trees and text should be drawn as before.

The sky is a single `Gradient` call from RGB(36, 58, 96) at the top to RGB(236, 184, 120) at the horizon, and the ground follows directly. Every pixel in a sky row therefore has the same colour, and nothing explains why the bottom of the sky is warm. The file paints from back to front, so a sun belongs between the sky and the ground, where the trees and the text still cover it.

The simplest option is an ellipse in one colour, but a glow made that way would show a hard edge, because the sky behind it changes from row to row. I prefer to paint the sun in horizontal spans. For each row, `Sun` works out the sky colour with `Mix`, using the same end colours and range as the sky, and blends it towards the sun's colour. Six glow steps go from one eighteenth to one third of the way, and the disc on top uses the full colour. The two sky colours become the named constants `zenith` and `dusk`, so that the sky and the glow cannot drift apart.

Take an area at 0, 0 that is 500 wide and 156 high. The horizon is at 109, the radius is 31, and the centre is at column 400, row 94. Today the pixel at column 400, row 108 is RGB(236, 184, 120) before the trees are drawn over it. With the sun it becomes RGB(255, 232, 176) at that stage, since the disc covers columns 373 to 426 in that row. Higher up, at row 40, the sky is RGB(110, 104, 104) today. At column 400 the second glow step reaches that row and gives RGB(126, 118, 112), while a pixel far to the left keeps its present colour.

The edges need some care. The row loop stops at the horizon, so the lower part of the disc is simply never painted. The centre lies half a radius above the horizon and the glow reaches two radii, so with a radius of a fifth of the height the glow stays below the top of the sky. On a narrow banner it could pass the sides, so each span is clamped to the left and right of the sky. Very narrow areas also bring the glow behind the text, which is acceptable because the text is painted last, but legibility still deserves a look at the real install width. `DrawBanner` keeps its signature, so the install window's call needs no change.

The cost is moderate: the 156-high example paints 428 spans per repaint, which should be fine for an installer window. `Sun` takes no random values, so the fixed generator still produces the same trees. A test could draw into a memory bitmap and pin the row 40 pixel above, a sky pixel outside the glow, and a ground pixel just below the horizon. The opening comment lists the layers, so it has to mention the sun, and the square root needs `<cmath>`.

@@ -1,12 +1,13 @@
 /*
- * Paints the installer's banner with plain GDI calls, from the back to the front: sky, ground,
- * four rows of trees, then two lines of text. Later layers cover earlier ones, so the order of the
+ * Paints the installer's banner with plain GDI calls, from the back to the front: sky, low sun,
+ * ground, four rows of trees, then two lines of text. Later layers cover earlier ones, so the order of the
  * calls makes the picture. The helpers free the brushes, pens and fonts they create, because the
  * banner is drawn again on each repaint. The scenery scales with the area, while the text has
  * fixed sizes and offsets.
  */
 #include "Banner.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,28 @@
         const RECT row{left, y, right, y + 1};
         FillRect(dc, &row, brush);
         DeleteObject(brush);
+    }
+}
+
+// A sun that has partly set behind the lower edge of the sky, with a glow of twice its radius.
+// The colours from and to are those of the sky's own gradient.
+void Sun(HDC dc, const RECT& sky, int x, int radius, COLORREF from, COLORREF to) {
+    const COLORREF core = RGB(255, 232, 176);
+    const int left = sky.left, top = sky.top, right = sky.right, horizon = sky.bottom;
+    const int y = horizon - radius / 2;
+    const int glow = 6;
+    // The glow steps shrink from two radii towards one; the last pass is the disc itself.
+    for (int step = 0; step <= glow; ++step) {
+        const int reach = radius * (2 * glow - step) / glow;
+        const int strength = step < glow ? step + 1 : 3 * glow;
+        for (int row = y - reach; row < horizon; ++row) {
+            const int half = int(std::sqrt(double(reach * reach - (row - y) * (row - y))));
+            // Each row blends from its own sky colour, as a single colour for the whole step
+            // would show an edge against the gradient.
+            const COLORREF behind = Mix(from, to, row - top, horizon - top - 1);
+            const COLORREF colour = Mix(behind, core, strength, 3 * glow);
+            Gradient(dc, std::max(left, x - half), row, std::min(right, x + half), row + 1, colour, colour);
+        }
     }
 }
 
@@ -81,7 +104,10 @@
 void DrawBanner(HDC dc, const RECT& area) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     const int horizon = area.top + h * 7 / 10;
-    Gradient(dc, area.left, area.top, area.right, horizon, RGB(36, 58, 96), RGB(236, 184, 120));
+    const COLORREF zenith = RGB(36, 58, 96), dusk = RGB(236, 184, 120);
+    Gradient(dc, area.left, area.top, area.right, horizon, zenith, dusk);
+    // The sun stands on the right, away from the text, which starts at the left edge.
+    Sun(dc, RECT{area.left, area.top, area.right, horizon}, area.right - w / 5, h / 5, zenith, dusk);
     Gradient(dc, area.left, horizon, area.right, area.bottom, RGB(92, 110, 52), RGB(48, 68, 30));
 
     // Rows from the back to the front, each nearer row taller and darker;
